AddinHost goes quiet in several cases where an add-in misbehaves while opening or closing. If the workbook raises a failure during xlAutoOpen or xlAutoClose, the exception reaches the caller but lastError does not mention it. An xlAutoClose that does not return 1, or that the add-in does not export, leaves no explanation either. A failure raised while the destructor closes the add-in disappears completely.

Please make lastError explain the first group of cases, and have the destructor's swallowed failure reported on stderr. Return values, rethrown exceptions and the existing lastError texts should stay as they are.

The opening and closing paths already have a channel for explaining themselves, lastError, but they use it unevenly. When xlAutoOpen returns something other than 1, load writes "xlAutoOpen of ... failed" and returns false. When a callback has left an exception in impl.pending, rethrowPending throws before that check is reached, so lastError keeps whatever it held before. Anyone who catches the exception and then asks the host what happened gets an empty or stale string.

Closing says even less. The guard in close returns 0 both when the add-in is not open and when it is open but autoClose is null, so a missing export looks the same as having nothing to close. The value of xlAutoClose is passed back without comment, and a pending failure is rethrown without being recorded. In the destructor the catch block is empty, and its comment says that it is too late to report. That is true of lastError, because the string is destroyed with the host, but it is not true of stderr.

I want to record the reason just before rethrowPending in both places, because that call empties pending and throws. Reading the text of an exception_ptr means rethrowing it locally, so a small helper does that and returns what() for a std::exception. The workbook's ChainTooDeep derives from std::runtime_error, so its message, which names where the chain is too deep, comes through intact. Anything that is not a std::exception becomes "an unknown failure". The helper takes the pointer by const reference and leaves pending set, so the caller still receives the same exception afterwards.

The obvious alternative is to catch around rethrowPending, write lastError and throw again. That would add a try block to both functions to learn something that impl.pending already tells me. Another option is to turn the exception into a false return from load, but that would change what callers get today, and a diagnostic should not do that.

Suppose load is given "calc.dll" and a callback in xlAutoOpen raises an exception whose what() is "chain too deep at Sheet1!A1". At present the exception propagates and lastError, on a fresh host, is empty. With the new lines the same exception propagates and lastError reads "xlAutoOpen of calc.dll raised: chain too deep at Sheet1!A1". Now suppose xlAutoClose returns 0 with nothing pending. Today close returns 0 and lastError is unchanged. Afterwards it still returns 0, but lastError ends in "returned 0". A pending failure takes precedence over the return value, since it is the more specific cause.

In close only impl.fileName is at hand, not the path that load was given, so the closing messages use the file name the host stores. It is probably the absolute path in the normal case. A close on a host that is not open must still leave lastError alone, because that is an ordinary call and not a fault. This is why the combined guard has to become two separate checks. When the export is missing, open stays true as it does now, so asking again gives the same answer.

The destructor needs more care, because nothing may escape from it. The helper builds a std::string, which can throw, so I would not call it there. Two handlers that pass what() or a fixed text straight to fprintf allocate nothing on our side. The exception is still swallowed, the library is still freed afterwards, and the comment has to say where the report goes. An explicit close that throws has already cleared open, so the destructor does not print a second report for it.

Tests should pin down that lastError carries the exception's text after a throwing xlAutoOpen and a throwing xlAutoClose, and that the exception itself still arrives. They should also cover an xlAutoClose that returns 0, an add-in without that export, and a close on an unopened host that leaves lastError untouched. For the destructor, capturing stderr around the host's scope is enough. The command line tool and the month benchmark print lastError when opening fails, and the wording for those cases does not change.

@@ -2,6 +2,8 @@
 // addin_host_impl.h.
 #include "host/addins/addin_host.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -40,6 +42,18 @@
   return entry == nullptr ? nullptr : reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(entry));
 }
 
+// The text of a failure raised inside a callback, for lastError. The failure itself stays with the
+// caller, who still rethrows it.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
 // Converts byte by byte: each char becomes one wchar_t of the same value.
 std::wstring widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -69,8 +83,13 @@
   if (impl_->open) {
     try {
       close();
+    } catch (const std::exception& e) {
+      // Too late for lastError, which goes with the host, so stderr is told. A caller that wants to
+      // handle the failure calls close() itself. Nothing here allocates, so nothing here throws.
+      std::fprintf(stderr, "xlAutoClose of %s raised: %s\n", impl_->fileName.c_str(), e.what());
     } catch (...) {
-      // Too late to report: a caller that wants to know calls close() itself.
+      std::fprintf(stderr, "xlAutoClose of %s raised an unknown failure\n",
+                   impl_->fileName.c_str());
     }
   }
   // The library is freed only after xlAutoClose has run.
@@ -113,6 +132,9 @@
   // open is set before the result check and before rethrowPending. This way close and the
   // destructor still run xlAutoClose after a failed or throwing xlAutoOpen.
   impl.open = true;
+  // Recorded first: rethrowPending leaves this function when there is a failure.
+  if (impl.pending)
+    impl.lastError = "xlAutoOpen of " + path + " raised: " + reasonOf(impl.pending);
   impl.rethrowPending();
   if (opened != 1) {
     impl.lastError = "xlAutoOpen of " + path + " failed";
@@ -123,7 +145,11 @@
 
 int AddinHost::close() {
   Impl& impl = *impl_;
-  if (!impl.open || impl.autoClose == nullptr) return 0;
+  if (!impl.open) return 0;
+  if (impl.autoClose == nullptr) {
+    impl.lastError = "the add-in " + impl.fileName + " has no xlAutoClose";
+    return 0;
+  }
   // open is cleared before the call, so a throwing xlAutoClose is not called a second time by the
   // destructor.
   impl.open = false;
@@ -132,6 +158,11 @@
     Impl::Handover handover(impl, Impl::Control::Inside);
     closed = impl.autoClose();
   }
+  // A raised failure says more than the return value, so it is the one recorded.
+  if (impl.pending)
+    impl.lastError = "xlAutoClose of " + impl.fileName + " raised: " + reasonOf(impl.pending);
+  else if (closed != 1)
+    impl.lastError = "xlAutoClose of " + impl.fileName + " returned " + std::to_string(closed);
   impl.rethrowPending();
   return closed;
 }
